When a precondition fails in the sale window's GUI tests, the test should stop there with a readable failure. Today a window that never becomes active fails inside a helper, and the test types on regardless. A failed check while the cash movement dialog is being typed into leaves that modal dialog open, so the run hangs. The hidden toolbar test dereferences a button that may not be found. Make each of these end the test cleanly, and have an open cash dialog closed even if typing into it fails. What the tests verify about the program must not weaken.

The first two of the three weaknesses have one root. A googletest `ASSERT_` macro does not end the test; it records a fatal failure and returns from the function it stands in. That is right in a `TEST_F` body, but not in a helper or in a lambda run by a timer. The tests here depend on window activation and focus, so their preconditions can fail for reasons outside the sale logic, and that is when a clear stop matters most.

`showActive` shows, activates and then asserts `qWaitForWindowActive(w)`. If activation does not arrive, the assertion leaves only `showActive`, and its caller carries on. In the keyboard sale test the next statement compares `QApplication::focusWidget()` with `form.NewInvButton`, and the test then continues with a window that does not hold the focus. The first failure is then followed by others that say nothing new, or by a key click with no widget to receive it.

The more expensive case is the drawer test. Ctrl+M opens a modal dialog, and the key click returns only once that dialog closes, so the typing is queued on a zero timer that runs in the dialog's event loop. Inside that lambda, `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))` returns from the lambda when it fails. Nothing is then left to press a key, the dialog stays up, and the `keyClick` on `form` never returns. A plain failure has become a hang, which usually gets killed without telling anyone which check broke.

The same region has two smaller traps. `dialog->focusWidget()->objectName()` dereferences a null pointer when nothing in the dialog has the focus. Also, `EXPECT_TRUE(dialog->isVisible())` after the refused Enter lets the script go on typing the reason into a dialog that has already closed, which only produces confusing failures.

For `showActive` I return the result as a `[[nodiscard]] bool` and let each test write `ASSERT_TRUE(showActive(&form))`. The alternative is to keep the assertion inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call, and forgetting it is the mistake being fixed. With `[[nodiscard]]` the compiler warns about a bare call. The failure is also reported at the line of the test that needed the window.

For the dialog I move the timer and the lookup into a fixture helper, `typeInNextDialog`, which takes the typing as a function of the dialog. An `ASSERT_` that fails in the typing returns from that inner function only, and control comes back to the helper, which calls `reject()` if the dialog is still visible. So the return behaviour that causes the hang now leads straight to the cleanup. A scope guard inside the existing lambda would also work, but it would need another header and would tie the protection to this one script.

The activation check in the helper must not be an `ASSERT_` itself, because it would skip the cleanup. I keep the result in `active`, report it with `EXPECT_TRUE`, run the typing only when it is true, and reach the close in either case. The `ASSERT_NE(dialog, nullptr)` before it can stay fatal, since with no modal dialog there is nothing to close at that moment. The pointer stays usable after the typing, because the timer callback runs inside the dialog's event loop and the dialog's `exec()` can return only after the callback has finished.

Take the case where the dialog opens but `qWaitForWindowActive(dialog)` gives false. Under the present lines the lambda returns, `typed` stays false, and the test waits forever in the Ctrl+M key click. Under the new lines `active` is false, one failure is recorded, the typing is skipped, and the visible dialog is rejected. The key click then returns, and `ASSERT_TRUE(typed)` ends the test before it queries `cashmove_db` for a paid out that nobody entered.

In the good case the values are unchanged: two steps down the kind list, 12.50, the refusal asking for the reason, then `milk` and Enter. I add one check, that the dialog is no longer visible after this last Enter, before `typed` becomes true. Without it, the helper's `reject()` could quietly tidy up a dialog that should have closed by itself. The check is safe against timing, because the script already relies on Enter being handled synchronously: the first Enter has to be refused before the reason is typed, otherwise the expected message would not come.

The focus check on `KindBox` becomes an `ASSERT_EQ`, preceded by an assertion that there is a focus widget at all. If the cursor starts somewhere else, the arrow keys and the Tab do not reach the intended fields, so continuing has no value. The same holds for the visibility check after the refused Enter. Moving from `EXPECT_` to `ASSERT_` keeps every condition and changes only what happens after a failure.

The toolbar test calls `isVisible()` directly on what `findChild` returns. If `SaveInvoiceButton` were renamed, `findChild` would give null and the test program would probably crash, taking the remaining tests with it. With the lookup held in a variable and `ASSERT_NE(button, nullptr) << name`, the same rename gives one failure that names the missing button. `InsertInvoiceButton` gets the same treatment. The visibility expectations themselves stay as they are.

I do not add a test for the helpers, because exercising their failure paths would mean making a test fail on purpose. What has to hold is that the passing path still does the same things: the windows are shown and activated in the same order, the typing still runs from a zero timer in the dialog's loop, and the dialog closes through its own Enter. The application code needs no change, since all of this concerns how the tests stop.

@@ -45,11 +45,27 @@
 class InvoiceGuiTest : public TillGuiFixture {
 protected:
     // Waits until the window really holds activation, since the key clicks below go to
-    // QApplication::focusWidget().
-    void showActive(QWidget* w) {
+    // QApplication::focusWidget(). The result is for the test to assert: an ASSERT in here would
+    // end this function alone, and the test would type on without a focus.
+    [[nodiscard]] bool showActive(QWidget* w) {
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        return QTest::qWaitForWindowActive(w);
+    }
+    // Queues the typing for the modal dialog that the next key click opens. That click returns
+    // only once the dialog closes, so the typing runs on a zero timer, inside the dialog's own
+    // event loop. A failed ASSERT in the typing comes back here, and a dialog still open is
+    // closed: a failure, not a hang.
+    void typeInNextDialog(std::function<void(QDialog*)> typing) {
+        QTimer::singleShot(0, [typing = std::move(typing)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // No ASSERT from here on, it would skip the closing below.
+            const bool active = QTest::qWaitForWindowActive(dialog);
+            EXPECT_TRUE(active) << "the dialog did not become active";
+            if (active) typing(dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
     }
 };
 
@@ -58,7 +74,7 @@
     addStock({u"Milk"_s, u"6002"_s, 20});
     TInvoiceForm form(*data, prompts, tillWindows());
     form.Open();
-    showActive(&form);
+    ASSERT_TRUE(showActive(&form));
     // On opening, the focus sits on the new-invoice button.
     EXPECT_EQ(QApplication::focusWidget(), form.NewInvButton);
 
@@ -105,19 +121,16 @@
     data->Settings->WriteString(u"ComportSection"_s, u"Comport"_s, u"COM3"_s);
     TInvoiceForm form(*data, prompts, tillWindows());
     form.Open();
-    showActive(&form);
+    ASSERT_TRUE(showActive(&form));
     // Ctrl+M: the kind chosen with the arrows, the amount and reason typed;
     // Enter without a reason is refused and the dialog stays.
-    bool typed = false;
-    // Ctrl+M opens a modal dialog, and the key click returns only once that dialog closes. The
-    // typing is therefore queued on a zero timer, which runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    bool typed = false; // the typing below ran to its end
+    typeInNextDialog([&](QDialog* dialog) {
         auto key = [dialog](Qt::Key k) { QTest::keyClick(dialog->focusWidget(), k); };
         auto type = [dialog](const QString& t) { QTest::keyClicks(dialog->focusWidget(), t); };
-        EXPECT_EQ(dialog->focusWidget()->objectName(), u"KindBox"_s);
+        // Typing that starts in another field would fill in the wrong things.
+        ASSERT_NE(dialog->focusWidget(), nullptr);
+        ASSERT_EQ(dialog->focusWidget()->objectName(), u"KindBox"_s);
         // Two steps down the kind list select the paid out, as the stored Kind confirms.
         key(Qt::Key_Down);
         key(Qt::Key_Down);
@@ -125,14 +138,16 @@
         type(u"12.50"_s);
         prompts.ExpectMessage(u"Give the reason for the paid out."_s);
         key(Qt::Key_Return);
-        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(dialog->isVisible());
         key(Qt::Key_Tab);
         type(u"milk"_s);
         key(Qt::Key_Return);
+        // Enter itself closes the dialog, not the clean-up after the typing.
+        ASSERT_FALSE(dialog->isVisible());
         typed = true;
     });
     QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_TRUE(typed);
+    ASSERT_TRUE(typed);
     EXPECT_EQ(scalar(u"select concat_ws('|', Kind, Amount, Reason, `User`) from cashmove_db"_s)
                   .toString(),
               u"PaidOut|12.50|milk|anna"_s);
@@ -140,7 +155,7 @@
     EXPECT_TRUE(printer.read().startsWith("PAID OUT R 12.50 milk anna"));
 
     // The dialog took activation, so the form is made active again before the next shortcut.
-    showActive(&form); // back from the dialog
+    ASSERT_TRUE(showActive(&form)); // back from the dialog
     QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(
         scalar(u"select count(*) from cashmove_db where Kind = 'NoSale' and `User` = 'anna'"_s)
@@ -152,7 +167,7 @@
     addStock({u"Bread"_s, u"6001"_s, 15});
     TInvoiceForm form(*data, prompts, tillWindows());
     form.Open();
-    showActive(&form);
+    ASSERT_TRUE(showActive(&form));
     QTest::keyClick(form.NewInvButton, Qt::Key_Space); // "New Inv (F7)"
     QTest::keyClicks(form.BarcodeEdit, u"6001"_s);
     QTest::keyClick(form.BarcodeEdit, Qt::Key_Return);
@@ -271,9 +286,15 @@
     form.Open();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    for (const char* name : {"PrintInvoiceButton", "SaveInvoiceButton", "UndoInvoiceButton"})
-        EXPECT_FALSE(form.findChild<QWidget*>(QString::fromLatin1(name))->isVisible()) << name;
-    EXPECT_TRUE(form.findChild<QWidget*>(u"InsertInvoiceButton"_s)->isVisible());
+    // A button that is not found is a failure with its name, not a crash.
+    for (const char* name : {"PrintInvoiceButton", "SaveInvoiceButton", "UndoInvoiceButton"}) {
+        auto* button = form.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->isVisible()) << name;
+    }
+    auto* insert = form.findChild<QWidget*>(u"InsertInvoiceButton"_s);
+    ASSERT_NE(insert, nullptr) << "InsertInvoiceButton";
+    EXPECT_TRUE(insert->isVisible());
 }
 
 TEST_F(InvoiceFocusGuiTest, ClosingAfterTheConnectionIsGoneShowsOneMessageAndCloses) {
